Loading a PNG costs more than it should. While a picture is being decoded, every small request the decoder makes goes to the file descriptor separately, so a picture stored in many chunks causes a long run of tiny system calls. Clearing the mask colour is also slower than necessary, because it tests the alpha and the colour of a pixel separately across up to 16 megapixels. Please make both steps cheaper, since pictures may be loaded on the UI thread. The resulting pixels must stay the same, and a truncated file must still fail to decode.

Two parts of loading a picture scale with its size: feeding the compressed bytes to cairo, and walking the decoded pixels when a mask is set. ReadFromFd does the first. It takes the descriptor from its closure and passes each request straight to ReadFully, so a request for four bytes costs at least one read of four bytes. ClearMaskedPixels does the second, with a compound test on each pixel.

The request pattern makes the first part expensive. A PNG is a sequence of chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum. The decoder behind cairo probably asks for the length and type together, then the data in pieces, then the checksum. Suppose a chunk holds 8192 bytes of data and is requested as 8, 8192 and 4 bytes. That is 8204 bytes in three requests, and today it takes at least three read calls, two of which fetch almost nothing.

I want a small read buffer between the descriptor and cairo. BufferedFd holds the descriptor, a 32 KiB array and two positions, next and end. ReadFromFd copies from the array and calls read only when next has reached end. With 32768 bytes available, three of those 8204-byte chunks take 24612 bytes and are served from one full read, with part of a fourth left over. Nine requests then share one system call.

The alternatives are less attractive. Reading the whole file into memory first would also cut the calls, but it needs an allocation as large as the file and reads everything even when the decode fails early. Wrapping the descriptor in a FILE would need a duplicated descriptor or a transfer of ownership away from file.fd, just to obtain a buffer. A fixed array in a local object needs neither, and 32 KiB is a modest amount of stack for one call that does not recurse.

I create the buffer after the lseek back to offset 0, so the header check keeps its own unbuffered read and the buffer starts empty at the signature. Starting it earlier would save the rewind, but a short first read could then force a refill that overwrites the signature before cairo sees it. Handling that would add complexity to save very little. The buffer may also read past the end of the picture data, which is harmless because nothing in ReadPngFile uses the descriptor's offset after the decode.

The end of the file needs care. Today a request succeeds only when ReadFully returns exactly length bytes. If 2 bytes remain and cairo asks for 4, ReadFully returns 2 and the callback gives CAIRO_STATUS_READ_ERROR. In the new loop the 2 bytes are copied, the refill returns 0, and the callback gives the same CAIRO_STATUS_READ_ERROR. An interrupted read goes round the loop again, while any other failure ends the request with that same status. A short read is not an error: it only makes the buffer hold less until the next refill.

I refill with one read call rather than through ReadFully. ReadFully is all or nothing on an error, so bytes that arrived before a failure further along in the buffer would be lost, although cairo might not need anything beyond them. With a single read, whatever the system delivered is handed out first, and the error surfaces only when a request really reaches it.

In ClearMaskedPixels, the present condition shifts out the alpha, compares it with 0xFF, masks out the colour and compares that with the colour of mask. Together these say that the pixel equals one particular 32-bit value, so I compute 0xFF000000 | (mask & 0xFFFFFF) once before the rows. With mask 0xFF00FF that value is 0xFFFF00FF. The pixel 0xFFFF00FF becomes 0 under both forms, while 0x80FF00FF stays as it is under both because its alpha is 0x80. The upper byte of mask is still ignored.

I also write the result with a conditional expression instead of a conditional store. Every pixel is then written, either with 0 or with its own value, which gives the compiler a loop it can vectorise easily. The extra writes go to memory the loop has just read, and cairo_surface_mark_dirty still follows the loop, so cairo's view of the surface is handled as before.

Callers need no change: ReadPngFile keeps its signature, and LoadPngImage simply passes its path and mask through. Tests should pin down results rather than call counts. One useful case is a picture whose file is well over 32768 bytes, checked pixel by pixel so that a mistake at a refill would show. Another is the same file cut short after the first buffer, which must still fail. For the mask, a wide row mixing matching, non-matching and partly transparent pixels would cover a vectorised loop and its remainder.

@@ -3,14 +3,15 @@
  * transparent. ReadPngFile opens the path through OpenRegularFile and maps that error onto
  * PngReadError. CheckHeader then reads the signature and IHDR size and rejects a non-PNG or
  * oversized picture before any decoding. The file is rewound and cairo decodes it through
- * ReadFromFd, which reads from the same descriptor. ToArgb and ClearMaskedPixels then normalise
- * the surface before it is wrapped in ImageData.
+ * ReadFromFd, which reads from the same descriptor through a buffer. ToArgb and
+ * ClearMaskedPixels then normalise the surface before it is wrapped in ImageData.
  */
 #include "skin/core/png_file.h"
 
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,8 @@
 
 // Signature (8), IHDR chunk length (4) and type (4), width (4), height (4).
 constexpr size_t kHeaderSize = 24;
+// How much of the file one system call asks for while cairo decodes.
+constexpr size_t kReadBufferSize = 32 * 1024;
 constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Reads four bytes as a big-endian number: 00 00 01 00 gives 256.
@@ -46,12 +49,36 @@
     return static_cast<ssize_t>(done);
 }
 
-// The closure is a pointer to the descriptor. Cairo needs exactly `length` bytes, so a truncated
+// A descriptor with a read buffer. A decode asks for a few bytes at a time around every chunk,
+// and the buffer lets many such requests share one system call.
+struct BufferedFd {
+    int fd = -1;
+    size_t next = 0;  // the first buffered byte not handed out yet
+    size_t end = 0;   // one past the last buffered byte
+    std::array<unsigned char, kReadBufferSize> bytes;  // set only below `end`
+};
+
+// The closure is a pointer to a BufferedFd. Cairo needs exactly `length` bytes, so a truncated
 // file becomes CAIRO_STATUS_READ_ERROR and the decode fails.
 cairo_status_t ReadFromFd(void* closure, unsigned char* data, unsigned int length) {
-    const int fd = *static_cast<int*>(closure);
-    return ReadFully(fd, data, length) == static_cast<ssize_t>(length) ? CAIRO_STATUS_SUCCESS
-                                                                       : CAIRO_STATUS_READ_ERROR;
+    auto* in = static_cast<BufferedFd*>(closure);
+    size_t left = length;
+    while (left > 0) {
+        if (in->next == in->end) {
+            // One read per refill: bytes that arrive ahead of an error are still handed out.
+            const ssize_t n = ::read(in->fd, in->bytes.data(), in->bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return CAIRO_STATUS_READ_ERROR;
+            in->next = 0;
+            in->end = static_cast<size_t>(n);
+        }
+        const size_t part = std::min(left, in->end - in->next);
+        std::memcpy(data, in->bytes.data() + in->next, part);
+        in->next += part;
+        data += part;
+        left -= part;
+    }
+    return CAIRO_STATUS_SUCCESS;
 }
 
 PngReadError CheckHeader(int fd) {
@@ -102,13 +129,15 @@
     const int stride = cairo_image_surface_get_stride(argb);
     const int w = cairo_image_surface_get_width(argb);
     const int h = cairo_image_surface_get_height(argb);
+    // Only fully opaque pixels match, and only the RGB bytes of `mask` count. With mask
+    // 0xFF00FF, the pixel 0xFFFF00FF becomes 0, which is fully transparent.
+    const uint32_t masked = 0xFF000000u | (mask & 0xFFFFFF);
     for (int y = 0; y < h; ++y) {
         // Rows are addressed by stride, which may be wider than four bytes times the width.
         auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x) {
-            // Only fully opaque pixels match, and only the RGB bytes of `mask` count. With mask
-            // 0xFF00FF, the pixel 0xFFFF00FF becomes 0, which is fully transparent.
-            if ((row[x] >> 24) == 0xFF && (row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
+            // Storing every pixel, changed or not, lets the compiler vectorise the loop.
+            row[x] = row[x] == masked ? 0 : row[x];
         }
     }
     cairo_surface_mark_dirty(argb);
@@ -132,9 +161,10 @@
         return {nullptr, header};
     // CheckHeader left the offset at byte 24, so cairo would otherwise miss the signature.
     if (::lseek(file.fd.Get(), 0, SEEK_SET) != 0) return {nullptr, PngReadError::Unreadable};
-    // The descriptor is copied into a local because the stream callback needs its address.
-    int fd = file.fd.Get();
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(&ReadFromFd, &fd);
+    // The buffer starts empty here, after the rewind, so its first read begins at the signature.
+    BufferedFd in;
+    in.fd = file.fd.Get();
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(&ReadFromFd, &in);
     // The size was checked: cairo's "no memory" here is a damaged file too.
     if (cairo_surface_status(png) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
